The DVD wizard benchmark reports how long the rip takes within the program's time, but gives no matching figure for the reference, whose copy and encoding are reported as one total. Report both stages for each side, so a slow ratio can be traced to ripping or converting.

The reference work copies the VOB files and then encodes their audio, and `Seconds` times both together as `referenceS`. The counters therefore give `reference_ms` as one average, while the program's side has both `program_ms` and `rip_ms`. A reader who sees a high ratio can find out how long the rip takes, but not how long a plain copy of the same files takes. The time the program spends after the rip has to be worked out by hand, and it has no reference figure to compare with either.

I take a steady-clock reading at the start of the reference work and add the elapsed time to a new sum, `copy`, once the copy loop has finished. Two further counters come from subtraction: `convert_ms` is `program - rip` and `encode_ms` is `reference - copy`, each averaged over `ratios.size()` like the existing ones. Subtraction makes the two stages of each side add up to that side's total, and it needs no further clock readings. I prefer this to wrapping the copy in its own `Seconds` call, because that would need another success flag and another lambda inside the timed one.

Take one successful pair where the program needs 6 s, 2 s of it ripping, and the reference needs 5 s, 0.5 s of it copying. Today the counters show `program_ms` 6000, `rip_ms` 2000 and `reference_ms` 5000. With the change they also show `convert_ms` 4000, `copy_ms` 500 and `encode_ms` 4500. The ratio of 1.2 then clearly comes from the rip, since the conversion is faster than the reference encoding.

If `CopyFile` fails, the lambda returns before anything reaches `copy`. If the copy succeeds and the encoding then fails, `copy` holds time from a pair that gets no ratio. That probably does no harm, because a failed pair should mark the benchmark as an error, and its averages are then not meant to be read. `convert_ms` also covers whatever the program does between the rip and the end of its work, and `encode_ms` includes starting ffmpeg. The existing counters keep their names and formulas. A check of the output should confirm that each side's two stages sum to its total, apart from rounding.

@@ -179,7 +179,7 @@
     QTemporaryDir work(kCache + "work-XXXXXX");
     const QString lib = work.filePath("lib"), tmp = work.filePath("tmp"), ref = work.filePath("ref");
     std::vector<double> ratios;
-    double program = 0, reference = 0, rip = 0;
+    double program = 0, reference = 0, rip = 0, copy = 0;
     int round = 0;
     for (auto _ : aState) {
         // Outputs left by an earlier round would otherwise sit beside the new ones, so each round
@@ -234,12 +234,16 @@
         const auto runReference = [&] {
             referenceS = Seconds(
                 [&] {
+                    const auto start = std::chrono::steady_clock::now();
                     QStringList copies;
                     for (const QString& vob : vobs) {
                         copies << ref + "/" + QFileInfo(vob).fileName();
                         if (!CopyFile(vob, copies.back()))
                             return false;
                     }
+                    // The copy alone is the counterpart of the program's rip. It is added to "copy"
+                    // only when every file was copied.
+                    copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     // One copy is passed directly; several are joined with ffmpeg's concat
                     // protocol, for example "concat:ref/VTS_01_1.VOB|ref/VTS_01_2.VOB".
                     const QString input = copies.size() == 1 ? copies[0] : "concat:" + copies.join('|');
@@ -288,8 +292,14 @@
         std::sort(ratios.begin(), ratios.end());
         // Averages over the successful pairs, which is also the number of ratios.
         aState.counters["program_ms"] = 1000 * program / double(ratios.size());
+        aState.counters["reference_ms"] = 1000 * reference / double(ratios.size());
+        // The two stages of each side: "rip_ms" compares with "copy_ms", and "convert_ms" with
+        // "encode_ms". The second stage is the rest of the side's time after the first, so the
+        // two add up to "program_ms" and "reference_ms".
         aState.counters["rip_ms"] = 1000 * rip / double(ratios.size());
-        aState.counters["reference_ms"] = 1000 * reference / double(ratios.size());
+        aState.counters["convert_ms"] = 1000 * (program - rip) / double(ratios.size());
+        aState.counters["copy_ms"] = 1000 * copy / double(ratios.size());
+        aState.counters["encode_ms"] = 1000 * (reference - copy) / double(ratios.size());
         aState.counters["ratio_min"] = ratios.front();
         aState.counters["ratio_median"] = ratios[ratios.size() / 2];
         aState.counters["ratio_max"] = ratios.back();
